When the NC program page cannot open because there is no editing buffer, the user lands on the Drawing page without a word. Keys typed for the NC program page stay queued there, and a program already marked ready is not made again on the next visit. Please tell the user what happened and which keys were not used, and let choosing the page again make the program again. When an NC run refuses and keys were typed ahead, the existing notice should also say which page opens instead, and mention crossing outlines or a problem point when that is the cause.

The NC program page can fail to open in two ways, and the present code treats them very differently. If `make_nc_program_if_due` returns false, `run_nc_program_page` calls `drop_type_ahead` and shows a box with the keys that went. If that function returns true but `g_buffers.buffer_list` is null, the code sets the page byte to `PAGE_DRAWING` and returns.

The second way is the real gap. The user chose the NC program page and gets the Drawing page, with no text to explain it. The code comment there says that no buffer could be made, so this is a failure, and it is the one failure in this function that stays silent.

The typed keys make it worse. On the null-buffer path nothing empties the queue, so keys meant for the NC text stay pending. The Drawing page runs next and probably reads them as its own commands. The program's rule for typed-ahead keys is that none goes in silence, and that keys typed for a page that did not open are named on the screen.

There is also a trap in the state byte. `make_nc_program_if_due` returns true at once when `nc_state` has any bit of `NC_STATE_NO_GENERATION`, which is `NC_STATE_PROGRAM_READY` or `NC_STATE_PAGE_LOOP`. If one of those bits is still set while no buffer exists, choosing the page again takes the same early return, finds the same null list and goes back to the drawing. The engraver case is an exception, because it sets `nc_state` to 0 first. Otherwise a retry achieves nothing until something else clears the bits.

The refused run has a smaller weakness. Its box says that the page did not open and lists the keys, but it does not say where the user is going. The code already knows: the page byte is set to Job setup or Drawing before the function returns false. `g_make_nc.result_flags` also tells crossing outlines (`MAKE_NC_BACK_TO_DRAWING`) from a failure whose problem point the Drawing page shows (`MAKE_NC_FAILED`).

I put the common part into one helper, `tell_page_not_opened`, next to `run_page`. It empties the queue, then builds the text from an optional reason, the dropped keys and the page that opens instead. The texts are passed in, so the helper itself knows nothing about NC. Copying the existing block into the null-buffer branch would be shorter, but the two notices could then drift apart in wording and order.

An empty reason carries meaning. After a refused run the user has already been told why, so a refusal with nothing typed must not open a second box, and today it does not. The helper returns without a box when both the reason and the keys are empty. The missing buffer has a reason of its own, so it is told whether or not keys were typed.

For the refused run, `page_after_refused_run` picks the last line. It looks at the page byte first, because a run that goes back to Job setup needs no explanation taken from the drawing flags. Then it tests for crossing outlines, then for the problem point, and otherwise uses the plain Drawing sentence. If both flags are set, the crossing wins because it is the more specific cause. The null-buffer branch passes the plain sentence directly, since the flags may belong to an earlier run when the early return was taken.

To make the retry work, the null-buffer branch clears just the two `NC_STATE_NO_GENERATION` bits. Setting the whole byte to 0 would also work and has a precedent in the engraver case. However, `make_nc_program_if_due` calls `clear_tool_path` when `NC_STATE_PROOF_READY` is missing, so a full reset would discard a tool path that may still be good. No program can be lost by clearing the bits, because there is no buffer that could hold one.

Take a refused run with crossing outlines while the user has typed `dc10` and Enter. The present box reads "The NC program page did not open; the keys typed for it were not used." followed by "Set aside: dc10 Enter". The new box begins with the same two lines and adds "The Drawing page opens instead: two outlines of a machining group cross." With nothing typed, neither version opens a box at this point.

Now take a null buffer list with `NC_STATE_PROGRAM_READY` set and `g1` typed. At present the page byte becomes `PAGE_DRAWING`, the `g` and the `1` stay in the queue, and the ready bit stays set. Under the new lines the ready bit is cleared and the queue is emptied. One box says that there is no editing buffer, that choosing the page again has the program made again, that `g1` was set aside, and that the Drawing page opens. Without any typing, the same box appears without the two lines about keys.

The order inside the null-buffer branch matters. The page byte is set before the box opens, as it already is for a refused run, so a redraw behind the box should be that of the page the user is about to see. The box is the same `show_text_box` with `TEXTBOX_PRESS_A_KEY` that the refused run uses. If the buffer is missing because memory has run out, it still has to be checked that this box can open then; the page change and the state change are done before it in any case.

One comment needs repair along the way. The description of the NC program page stands above the `NC_PAGE_KEYS_DROPPED` text, where it describes neither the text nor, fully, the function below it. With the texts gathered beside the other constants, `make_nc_program_if_due` and `run_nc_program_page` can each carry a comment that fits what they do.

A test should pin four things. A refused run with typed keys keeps the present two lines and ends with the sentence that fits its page and flag. A refused run without keys opens no box here. A null buffer list opens the box with and without keys and leaves the queue empty. After that last case the two generation bits are clear, `NC_STATE_PROOF_READY` is as it was, and the next visit calls `make_nc_program`.

@@ -42,6 +42,20 @@
 constexpr uint8_t MAKE_NC_LEAVE = MAKE_NC_BACK_TO_DRAWING | MAKE_NC_REFUSED | MAKE_NC_FAILED;
 constexpr uint8_t NC_OUTPUT_ENGRAVER = 1;
 
+// What the user is told when the NC program page does not open: why (unless the run said so
+// itself), the keys typed for the page, and the page that opens instead.
+constexpr char NC_PAGE_NO_BUFFER[] =
+    "There is no editing buffer to show the NC program in.\n"
+    "Choose the NC program page again to have the program made again.\n";
+constexpr char NC_PAGE_KEYS_DROPPED[] =
+    "The NC program page did not open; the keys typed for it were not used.\n";
+constexpr char NC_PAGE_SETUP_INSTEAD[] = "The Job setup page opens instead.";
+constexpr char NC_PAGE_DRAWING_INSTEAD[] = "The Drawing page opens instead.";
+constexpr char NC_PAGE_CROSSING_INSTEAD[] =
+    "The Drawing page opens instead: two outlines of a machining group cross.";
+constexpr char NC_PAGE_PROBLEM_INSTEAD[] =
+    "The Drawing page opens instead and shows the problem point.";
+
 uint8_t& page_byte() { return g_preferences.current_page; }
 
 // The page the loop starts on: a fixed start page when one is chosen (choices 2-6 give pages 0,
@@ -82,6 +96,25 @@
   run_window(node);
 }
 
+// A page does not open, and the page byte names the one that does: what was typed for it goes
+// nowhere else, and the user is told. `reason` is "" when the user knows it already;
+// `keys_dropped` is said before the keys that went, `page_instead` at the end. With neither a
+// reason nor keys there is nothing to tell, and no box opens.
+void tell_page_not_opened(const char* reason, const char* keys_dropped,
+                          const char* page_instead) {
+  const std::string dropped = drop_type_ahead();
+  std::string text = reason;
+  if (!dropped.empty()) {
+    text += keys_dropped;
+    text += SET_ASIDE_LEAD;
+    text += dropped;
+    text += '\n';
+  }
+  if (text.empty()) return;
+  text += page_instead;
+  show_text_box(text.c_str(), TEXTBOX_PRESS_A_KEY);
+}
+
 void run_3d_view() {
   run_page(g_startup.drawing_window, job_proof_page, no_line_hook);
   const uint8_t state = g_job_settings.nc_state;
@@ -89,12 +122,8 @@
     page_byte() = state == NC_STATE_BACK_TO_SETUP ? PAGE_JOB_SETUP : PAGE_DRAWING;
 }
 
-// The NC program page: makes the NC program unless it is ready, then runs the first editing
-// buffer, which holds it. False when the loop is to go on with another page at once.
-// Said before the keys typed for the NC program page when it did not open.
-constexpr char NC_PAGE_KEYS_DROPPED[] =
-    "The NC program page did not open; the keys typed for it were not used.\n";
-
+// Makes the NC program unless it is ready. False when the NC program page is not to open: the
+// page byte then names the page the loop goes on with.
 bool make_nc_program_if_due() {
   if (g_nc_page.last_nc_output_kind == NC_OUTPUT_ENGRAVER) g_job_settings.nc_state = 0;
   if ((g_job_settings.nc_state & NC_STATE_NO_GENERATION) != 0) return true;
@@ -114,6 +143,25 @@
   return true;
 }
 
+// The words for the page that opens after a run that made no program, with what the drawing has
+// to show of the cause where the run's flags tell it.
+const char* page_after_refused_run() {
+  if (page_byte() == PAGE_JOB_SETUP) return NC_PAGE_SETUP_INSTEAD;
+  const uint8_t flags = g_make_nc.result_flags;
+  if ((flags & MAKE_NC_BACK_TO_DRAWING) != 0) return NC_PAGE_CROSSING_INSTEAD;
+  if ((flags & MAKE_NC_FAILED) != 0) return NC_PAGE_PROBLEM_INSTEAD;
+  return NC_PAGE_DRAWING_INSTEAD;
+}
+
+// The next visit to the NC program page makes the program again. The proof bit stays as it is:
+// a tool path made for the proof still serves the next run.
+void ask_for_new_nc_program() {
+  g_job_settings.nc_state =
+      static_cast<uint8_t>(g_job_settings.nc_state & ~NC_STATE_NO_GENERATION);
+}
+
+// The NC program page: has the NC program made if it is due, then runs the first editing buffer,
+// which holds it. When the page cannot open, the page byte names the page that does.
 void run_nc_program_page() {
   // The page opens on the program made, or empty when nothing is set for machining: what the
   // user types meanwhile is for the page, not for the run's notices.
@@ -123,18 +171,17 @@
     due = make_nc_program_if_due();
   }
   if (!due) {
-    // The page does not open: what was typed for it goes nowhere else, and the user is told
-    // which keys went.
-    const std::string dropped = drop_type_ahead();
-    if (!dropped.empty()) {
-      const std::string text = NC_PAGE_KEYS_DROPPED + std::string(SET_ASIDE_LEAD) + dropped;
-      show_text_box(text.c_str(), TEXTBOX_PRESS_A_KEY);
-    }
+    // The run gave its own reason: only keys typed for the page are left to tell of.
+    tell_page_not_opened("", NC_PAGE_KEYS_DROPPED, page_after_refused_run());
     return;
   }
   TextLine* buffer = g_buffers.buffer_list;
   if (buffer == nullptr) {
-    page_byte() = PAGE_DRAWING;  // no buffer could be made: nothing to show the program in
+    // No buffer could be made: nothing to show the program in, and nothing has said so yet. A
+    // program marked ready would keep the page shut at the next visit too.
+    page_byte() = PAGE_DRAWING;
+    ask_for_new_nc_program();
+    tell_page_not_opened(NC_PAGE_NO_BUFFER, NC_PAGE_KEYS_DROPPED, NC_PAGE_DRAWING_INSTEAD);
     return;
   }
   g_buffers.buffer_to_activate = buffer;
